A page hosted in a CHtmlView looks and acts like a separate browser rather than a pane of our program. The control can draw its own sunken border round the page, form fields and scroll bars keep the old unthemed style, and a right click opens the browser's menu. Ctrl+N, Ctrl+O and Ctrl+L are left to the browser's own commands. We want the page without that outer border, with themed controls, with a context menu only on form controls and selected text, and with those three key combinations doing nothing. Copying and pasting by menu must still work.

The control learns about its container by asking the site for interfaces. BrowserSite::QueryInterface currently answers for the client site, the in-place site, the frame and IDispatch, and everything else ends in `return E_NOINTERFACE`. IDocHostUIHandler, through which the platform's browser control asks how a page should look and which menus and keys the container wants, falls into that last branch. The control therefore uses its defaults, and those are the defaults of a browser.

Those defaults explain all the symptoms. Without host flags the control may draw a 3D edge round the document and uses unthemed form controls and scroll bars. Without a ShowContextMenu answer it opens its full menu, with entries such as viewing the source that mean little in a pane. Without a TranslateAccelerator answer from the host it is free to run its own shortcuts. None of this is a fault in the existing methods; a whole conversation with the control is missing.

The border matters more because a view may already have an edge. CView gives a view in a border style a sunken client edge, so a second edge from the control sits directly inside the first. Removing the view's edge instead would change how every such view looks beside the other panes, so the control's edge is the one that should go.

I want BrowserSite to implement IDocHostUIHandler itself. It already combines the container's interfaces under one reference count, and it is the object passed to SetClientSite. A separate object would need its own lifetime and a way for the site to hand it out, and it would hold no state of its own. One more base and one more branch in QueryInterface fit the present pattern, including the rule there that each interface gets its own cast.

The alternative of styling through the browser object after activation looks weaker. The document is replaced on each navigation, so a border set through its style would have to be set again each time, and the old look might show briefly before that. The host flags are something the control asks for itself. The site is already set before DoVerb, so the answers are available from the start, and only the comment there needs to mention the looks.

For the flags I combine DOCHOSTUIFLAG_NO3DBORDER, DOCHOSTUIFLAG_NO3DOUTERBORDER and DOCHOSTUIFLAG_THEME. Two border flags are needed because pages in standards mode respond to the outer-border flag, while older pages respond to the plain one. With only the first, the result would depend on the page's doctype. GetHostInfo writes the flags and the default double-click behaviour and leaves the remaining fields of the structure as the control sent them. If the program itself runs without visual styles, the theme flag probably has little effect, which is acceptable.

The menu should not disappear completely. A player who types into a form field expects to paste with the mouse, and one who selects text expects to copy it. The control passes the kind of menu as a number, so the decision can be made on CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT. The other kinds, such as the page background, images and links, get no menu. I prefer this to building our own popup, which would need translated texts and command routing for entries that the control already provides.

The return values are easy to get backwards here. S_OK from ShowContextMenu means that the container has dealt with the menu, so the control shows none; S_FALSE lets the control's menu open. For a right click on the page background, kind 0, the present QueryInterface refuses the interface and the browser menu opens. With the handler, IsTextMenu(0) is false, ShowContextMenu returns S_OK and nothing opens. For selected text, kind 4, it returns S_FALSE and the familiar menu with Copy still appears.

Keys follow the same convention. PreTranslateMessage already offers the control the keys meant for windows inside the view, so the control has the chance to act on its shortcuts. Ctrl+N opens a separate browser window, and Ctrl+O and Ctrl+L ask for an address, none of which belongs in a pane. Answering S_OK for these tells the control that they are used up. Other keys get S_FALSE and keep their present meaning, so tabbing, copying and finding text go on as before.

I considered filtering these keys in CHtmlView::PreTranslateMessage, before the control gets them. That would mix knowledge of the browser's shortcuts into the view, and returning FALSE there would let the message continue to the control's window by the usual route. The host handler is the place where the control asks about a shortcut, so the answer belongs there. The consequence is that the three combinations are probably still reported as taken, and a program accelerator on one of them doesn't fire while the page has the focus. That is the wanted result of doing nothing.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+L types a letter. A check of VK_CONTROL alone would stop that letter in a form field. So for a WM_KEYDOWN with 'L', Ctrl down and Alt up, IsBrowserKey gives true and the key is declined; with Alt down as well it gives false and the letter is typed. Key releases and characters are not matched, since the command starts at the key press.

IDocHostUIHandler has many more methods, and all of them must exist for the class to be instantiable. Each should leave the control's default in place. ShowUI answers S_FALSE because the container shows no menus or toolbars of its own. GetDropTarget and GetExternal answer E_NOTIMPL, and TranslateUrl and FilterDataObject answer S_FALSE, with their output pointers set to null first. EnableModeless has the same signature in IOleInPlaceFrame, so the existing override serves both interfaces. TranslateAccelerator does not: the frame's version takes a WORD and the new one a command group and id, so the two coexist as overloads.

None of the new methods uses m_events, so they stay safe if the control calls them while it is being closed. They also store nothing, which means the site's lifetime is unaffected beyond the ordinary AddRef that QueryInterface performs for the extra interface. The unpacking of events has no part in this, so the existing checks of DispatchWebBrowserEvent should hold as they are, and a view with a substituted host never creates a BrowserSite.

BrowserSite lives in an unnamed namespace, so a unit test can't reach it directly, and the real check is a view with the system's control. It should load one page with a standards doctype and one without, and confirm that neither has an inner edge. It should then right click on the background, a link, a text field and a selection, and expect a menu only on the last two. Finally it should press Ctrl+N, Ctrl+O and Ctrl+L, and type an AltGr letter into a field on a layout that has one.

@@ -5,6 +5,9 @@
  * DispatchWebBrowserEvent and reaches the view's handlers; their cancel decision returns the same
  * way. Sizes, keys and refreshes go from the view to the control through CWebBrowserHost. On the
  * way down the site is cut off from the view first, so that a closing control can't call into it.
+ * The site also tells the control how to look and behave as a pane of the program instead of a
+ * browser: no border of its own, themed controls, and neither the browser's page menu nor its
+ * keys for new windows and addresses.
  */
 #include "platform/classlib/cl_htmlview.h"
 
@@ -12,6 +15,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 #include <oleidl.h>
 
@@ -163,9 +167,51 @@
 
 namespace {
 
-// The container side of the control: client site, in-place site and frame, and the sink of
-// the control's events. Reference counted; the host lets go of the events before releasing it.
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// How the control draws a page. The view's window may have an edge already, so the control adds
+// none; pages in standards mode heed the second border flag and older ones the first. The last
+// flag gives form fields and scroll bars the system's theme.
+constexpr DWORD kPageLook = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+// The menus worth keeping in a pane: those of form controls and of selected text, which offer
+// cut, copy and paste. The others (page, image, link and so on) are about browsing.
+bool IsTextMenu(DWORD kind) {
+  switch (kind) {
+    case CONTEXT_MENU_CONTROL:
+    case CONTEXT_MENU_TEXTSELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+N opens a browser window, Ctrl+O and Ctrl+L ask for an address: commands of a browser that
+// have no place in a pane.
+bool IsBrowserKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // A negative state means that the key is down.
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  // AltGr counts as Ctrl and Alt together, and with a letter it types a character on some
+  // keyboards.
+  if (!ctrl || alt) return false;
+  switch (msg.wParam) {
+    case 'N':
+    case 'O':
+    case 'L':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The container side of the control: client site, in-place site and frame, the handler that
+// decides on the page's looks, menu and keys, and the sink of the control's events. Reference
+// counted; the host lets go of the events before releasing it.
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDocHostUIHandler,
+                          public IDispatch {
  public:
   BrowserSite(HWND window, CWebBrowserEvents* events) : m_window(window), m_events(events) {}
   // The control may hold references to the site for longer than the host does; after this, Invoke
@@ -181,6 +227,7 @@
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow) *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
     else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
     else return E_NOINTERFACE;
     AddRef();
@@ -261,6 +308,58 @@
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE says that the frame didn't use the key.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: the page's looks, menu and keys; everything else is left to the control.
+  // EnableModeless above serves this interface too.
+  //
+  // S_OK says that the container has dealt with the menu, so the control shows none; S_FALSE lets
+  // the control's own menu open.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD kind, POINT*, IUnknown*, IDispatch*) override {
+    return IsTextMenu(kind) ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    // The other fields stay as the control sent them.
+    info->dwFlags = kPageLook;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_FALSE: the container has no menus or toolbars of its own to show for the page.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // As with the menu, S_OK uses the key up before the control acts on it.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override {
+    return msg && IsBrowserKey(*msg) ? S_OK : S_FALSE;
+  }
+  // No path: the control reads its usual settings.
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    if (key) *key = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // S_FALSE here and below: the address and the clipboard data are used unchanged.
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR* out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch: the control's events.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -322,7 +421,8 @@
     m_site = new BrowserSite(parent, events);
     RECT place = rect;
     // The site must be set before activation, during which the control asks it for its window and
-    // rectangles.
+    // rectangles. The control also takes the looks of its pages from the site, so they hold from
+    // the first page on.
     if (FAILED(m_object->SetClientSite(static_cast<IOleClientSite*>(m_site))) ||
         FAILED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, parent, &place)) ||
         FAILED(m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser)))) {
@@ -482,7 +582,8 @@
 HRESULT CHtmlView::Refresh2(int level) { return m_pBrowserApp ? m_pBrowserApp->Refresh2(level) : E_FAIL; }
 
 // Offers the control only keys meant for windows inside this view. FALSE lets the message go on
-// its usual way, so keys for other windows aren't swallowed.
+// its usual way, so keys for other windows aren't swallowed. The keys of a browser's own commands
+// are offered as well; the system's control asks its BrowserSite about them, which uses them up.
 BOOL CHtmlView::PreTranslateMessage(MSG* msg) {
   const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
   if (key && m_pBrowserApp && m_hWnd && ::IsChild(m_hWnd, msg->hwnd)) return m_pBrowserApp->TranslateAccelerator(msg);
